Pictures in the guide are fitted to the page width only while the page is being read. If the help window is made narrower afterwards, a wide picture sticks out of the page; if it is made wider, the picture stays small. Pictures should follow the width soon after it changes, and loading the page again for that is fine. A height change, or a page with only our own drawings, needs no reload. Whenever the page reloads itself, for a new width or a new palette, the text at the top and the selection should stay, so that readers keep their place.

The cause is in when `loadResource` runs. It hands every image that is not a qrc:/art/ drawing to `Fitting`, and the document asks for such an image while it reads and lays out the page. The document probably keeps the answer after that, so the picture has the width that suited the viewport at that moment. The only thing here that makes the page ask again is `changeEvent`, and it returns early for everything except `QEvent::PaletteChange`. A new width therefore wraps the text again but leaves the pictures as they were.

Take a picture 1200 pixels wide on a page whose viewport is 1000 wide when it loads. `Fitting` reduces it to a little less than 1000. If the window then shrinks until the viewport is 600 wide, the present code still shows the picture at nearly 1000, and the reader has to scroll sideways. With the new code, a reload follows 100 milliseconds after the last width change, `Fitting` sees the 600, and the picture comes out somewhat narrower than that. The opposite direction matters as well: a page loaded before the window has its final layout would otherwise keep pictures made for a tiny viewport.

The obvious tool is a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. `Refitter` is a small single-shot `QTimer` that is a child of the page and filters its events. It restarts on each `QEvent::Resize` whose new width differs from the old one and always returns false, so the page still handles the event itself. Because it restarts, dragging the window edge leads to one reload once the width settles, not one for each step.

I filter the page widget and deliberately not its viewport. The viewport also changes width when the vertical scroll bar appears or disappears. Smaller pictures can make the scroll bar vanish, which widens the viewport, which enlarges the pictures and brings the scroll bar back, so watching the viewport could reload forever. The widget's own width does not depend on its scroll bar, so a reload cannot trigger the next one.

I could also replace only the pictures in the document, with `addResource` and a fresh layout. That would avoid parsing the page again, but it needs the exact addresses under which the document stores its resources, and the original images read a second time. Reloading is what the palette change already does, and it goes through the same `loadResource`, so I use it for both cases. To avoid pointless work, `HasFittedPictures` looks through the fragments for an image that is not one of our drawings. The drawings take their size from the query in their address, so a new width means nothing to them. The test for such an address moves into `IsDrawing`, so that `loadResource` and this search cannot disagree.

Reloading on a resize makes the reader's place more important. The present palette code saves the scroll bar's value and sets it again, which is right only if everything above keeps its height. After refitting it does not. Suppose the value is 400 and the top line of text starts 5 pixels above the viewport, so its `cursorRect` top is -5 and it lies at 395 in the document. If a picture above it loses 150 pixels of height, the line moves to 245. Restoring 400 would skip past it. `ReloadInPlace` remembers the text position and the -5; if the value after the reload is 0, it sets 0 + 245 + 5 = 250, and the line starts at -5 again. When only the palette changes and the layout stays the same, the same sum gives 0 + 395 + 5 = 400, as today.

The selection needs the same care. `reload` sets the document's contents anew, so a selection from 120 to 128 is gone afterwards; today a palette change already loses it. The search hits of the guide carry a position and a length in the page's document, so the help window probably shows a hit by selecting it, and losing that on a mere resize would be a new annoyance. I read anchor and position as plain numbers before the reload, because a live `QTextCursor` would be moved when the contents are replaced. The same page gives the same text, so the numbers remain valid. The cursor is restored before the scroll value, because `setTextCursor` may scroll to make the cursor visible.

There is one trap in setting the scroll value. As far as I know, Qt lays out long documents in steps, so right after `reload` the scroll bar's maximum may cover only the first part, and a larger value would be cut off. Calling `documentSize` on the layout completes it, and emitting `documentSizeChanged` with the result lets the scroll bar take the full range. If the layout is already complete, this changes nothing. A value beyond the end of a page that has become shorter is still limited by the scroll bar, which is what I want.

The check for an empty `source` moves from `changeEvent` into `ReloadInPlace`, so both paths share it and nothing reloads before a page has been set. A listener on `sourceChanged` will probably be called after a width change too, as it already is after a palette change; whether the help window minds that should still be checked. History should be unaffected, since reloading the current address probably adds no entry.

A test should load a page with a picture wider than the viewport, narrow the widget, wait longer than the delay, and compare the width of the document's picture resource with the new viewport; then it should widen the widget and check that the picture grows. It should also count `loadResource` calls to show that a height change, and a page with only drawings, ask for nothing after the delay. Finally, with a selection set and the page scrolled down, both a width change and a palette change should leave anchor and position as they were and the same text at the top.

@@ -2,14 +2,20 @@
  * Shows guide pages in a text browser whose resources are answered here: style.css gets its colour
  * names filled in from the current palette, qrc:/art/ addresses are drawn by the picture store at
  * the size in the query, and other images are scaled down to the page width. A palette change
- * reloads the page, which asks for style.css again, and keeps the scroll position.
+ * reloads the page, which asks for style.css again; so does a new width when the page has such
+ * images. Both keep the selection and the text at the top of the view.
  */
 #include "ui/help/HelpPage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -36,6 +42,67 @@
     return style;
 }
 
+constexpr int kRefitDelay = 100;  // milliseconds without a new width before pictures are refitted
+
+bool IsDrawing(const QUrl& name) {
+    return name.scheme() == "qrc" && name.path().startsWith("/art/");
+}
+
+// Drawings have their size in the address; all other pictures depend on the page width.
+bool HasFittedPictures(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isImageFormat() && !IsDrawing(QUrl(format.toImageFormat().name())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing without a page. Pictures may change their height, so the place is kept by the text
+// at the top and not by the scroll bar's value.
+void ReloadInPlace(QTextBrowser& page) {
+    if (page.source().isEmpty()) return;
+    const int anchor = page.textCursor().anchor();
+    const int position = page.textCursor().position();
+    const QTextCursor top = page.cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int topOffset = page.cursorRect(top).top();
+    page.reload();
+    // Long pages are laid out in steps; the scroll bar needs the whole height before it is set.
+    auto* layout = page.document()->documentLayout();
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    QTextCursor cursor(page.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);  // may scroll, so the place comes after it
+    cursor.setPosition(topPosition);
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect(cursor).top() - topOffset);
+}
+
+// Watches the page and not its viewport, whose width also changes when refitted pictures make the
+// scroll bar come or go: that could go on forever.
+class Refitter : public QTimer {
+  public:
+    explicit Refitter(QTextBrowser* page) : QTimer(page) {
+        setSingleShot(true);
+        setInterval(kRefitDelay);
+        connect(this, &QTimer::timeout, page, [page] {
+            if (HasFittedPictures(*page->document())) ReloadInPlace(*page);
+        });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) start();
+        return false;
+    }
+};
+
 }  // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QTextBrowser(parent) {
@@ -45,13 +112,14 @@
     // room pictures get.
     document()->setDocumentMargin(2 * document()->documentMargin() + 4);
     document()->setIndentWidth(3 * fontMetrics().averageCharWidth());
+    new Refitter(this);  // owned by the page
 }
 
 QVariant HelpPage::loadResource(int type, const QUrl& name) {
     // Matched by file name alone, before scheme or type, so any style.css gets the palette-filled
     // sheet.
     if (name.fileName() == "style.css") return StyleFor(palette());
-    if (name.scheme() == "qrc" && name.path().startsWith("/art/")) return Drawing(name);
+    if (IsDrawing(name)) return Drawing(name);
     if (type != QTextDocument::ImageResource) return QTextBrowser::loadResource(type, name);
     return Fitting(QTextBrowser::loadResource(type, name));
 }
@@ -59,11 +127,7 @@
 // The colours stand in the page as it was read.
 void HelpPage::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
-    // Only palette changes with a page loaded are handled.
-    if (event->type() != QEvent::PaletteChange || source().isEmpty()) return;
-    const int place = verticalScrollBar()->value();
-    reload();
-    verticalScrollBar()->setValue(place);
+    if (event->type() == QEvent::PaletteChange) ReloadInPlace(*this);
 }
 
 QVariant HelpPage::Drawing(const QUrl& name) {
